When the DigiBoard driver does not answer a status or send call, it returns `NoAnswer` in AH. The port code tests single bits of that value as if it were a real answer. `DigiCharWaiting` therefore reports a byte that does not exist, `DigiReadChar` goes on to call Receive, and `DigiTransmitReady` becomes true after `DigiSendChar` or `DigiCarrier`. `DigiCarrier` can also report a carrier.

An unanswered status call should mean no byte waiting, no carrier and a transmitter that is not ready. An unanswered send should also leave the transmitter not ready. Results for answered calls must stay as they are.

The driver marks a call it does not answer by returning `NoAnswer`, which is FFh, in AH. `boardPart`, `DigiBoardDescription` and `DigiOpen` compare the whole of AH with that value before they trust the answer. The functions that deal with the line do not. `DigiSendChar`, `DigiCharWaiting`, `DigiReadChar` and `DigiCarrier` take AH and mask out a bit straight away.

That is the cause of the problem, because FFh has every bit set. Whatever mask is applied to it, the result is nonzero, so the driver's sign for "no answer" turns into "yes" for each question asked of AH. A driver that has stopped responding, or a port it does not serve, then looks like a line with input pending and room to send.

Take a status call that comes back with AX at FF00h. Under the present lines `DigiCharWaiting` returns true, and `DigiCarrier` sets `DigiTransmitReady` to true while returning false, since AL is 00h. The program is told that the carrier is gone but that a byte is waiting and the transmitter is free. If AX is FFFFh instead, `DigiCarrier` returns true as well, and nothing suggests that the port is dead.

`DigiReadChar` shows the effect on input. With the same FF00h it passes the `DataWaiting` test and calls Receive. If that call is not answered either, its AH of FFh meets `ReceiveErrors` and the function returns 0. The returned value is harmless, but the Receive call should not have been made. A caller that reads for as long as `DigiCharWaiting` is true would also never run out of zero bytes.

The rule I want is that AH is compared as a whole before the state of the line is taken from it. I put that comparison into a small helper, `answered`, and use it in the three functions that already make the check by hand. Their results do not change, because the helper makes the same comparison with `NoAnswer`. The gain is that the file has one definition of an unanswered call.

For the status call I prefer one function that asks the driver once and returns three booleans: byte waiting, transmitter ready and carrier. All of them start as false, and an unanswered call returns them untouched. The alternative is to add the comparison separately to `DigiCharWaiting`, `DigiReadChar` and `DigiCarrier`. That would be shorter, but it repeats the very step that was forgotten, and the next reader of a status bit could forget it again.

I also considered clearing AH to zero in the common call helper whenever it holds `NoAnswer`. That would make the bit tests come out right, but it would hide the mark from `DigiOpen`, `boardPart` and the version query, which need to see it. AL would also stay as the driver left it, so the carrier bit could still be believed. Deciding where the answer is interpreted avoids both problems.

The send call needs the same care, since `DigiSendChar` takes `HoldingEmpty` from its own answer. An AH of FFh sets `DigiTransmitReady` to true today, and it will set it to false. An AH of 20h still gives true and an AH of 00h still gives false. Send and status share one helper for this bit, so they cannot disagree about what an unanswered call means.

Answered status calls keep their meaning. With AX at 2180h the present code finds a byte waiting, an empty holding register and a carrier, and the new code gives the same three results. With AX at 0000h all three are false before and after. `DigiCarrier` still makes a single status call and renews `DigiTransmitReady` from that same answer, which a wait for the transmitter depends on.

One consequence needs attention. `DigiCarrier` is meant to be called repeatedly while a caller waits for the transmitter. At present an unanswered status call ends such a wait by accident, because it reports the transmitter as ready. In future the flag stays false and the function returns false, so the loop has to stop on a lost carrier. The port layer probably does that, but its send loop still has to be checked. I extend the comment on `DigiCarrier` to state this requirement.

I do not add a separate comparison to the Receive answer in `DigiReadChar`. FFh already has bits in common with `ReceiveErrors`, so an unanswered Receive is dropped and gives 0, which is the right result. What changes there is only the condition for reaching Receive, which now goes through `DigiCharWaiting`. The comment beside it should say that a status call without an answer also stops the read.

There is a related case that I leave alone. If no service is installed for the interrupt at all, the registers come back unchanged, so AH holds the function number and not `NoAnswer`. For a status call that number, 03h, could also be a genuine answer, so the value alone cannot separate the two. Guessing there could discard real input, and the driver's documented mark is the only signal I can rely on.

A test should install a service for interrupt 14h that returns AX at FFFFh for the status call. It should then expect `DigiCharWaiting` and `DigiCarrier` to return false, `DigiTransmitReady` to be false, and `DigiReadChar` to return 0 without a Receive call reaching the service. A second test should set `DigiTransmitReady` to true, leave a send unanswered and expect the flag to be false. The 2180h answer belongs beside them, so that a normal line is pinned down too.

@@ -3,6 +3,10 @@
  * back the answer. DigiPort selects the port for each call, so it is set before the port is
  * opened. DigiTransmitReady carries the transmitter's state between calls: opening clears it, and
  * a send or a carrier test renews it.
+ *
+ * A call that the driver does not answer comes back with NoAnswer in AH. That value has every bit
+ * set, so AH is compared as a whole before the state of the line is taken from it: without an
+ * answer there is no byte waiting, no carrier and no room to send.
  */
 #include "comm/DigiBoardDriver.h"
 
@@ -42,6 +46,41 @@
     return call(Information, regs);
 }
 
+// False for a call that the driver does not answer.
+bool answered(const pc::Registers& answer)
+{
+    return answer.ah() != NoAnswer;
+}
+
+// For the answers to 01h and 03h, which both carry the holding register's bit in AH. NoAnswer has
+// that bit set too, so it is ruled out first.
+bool holdingEmpty(const pc::Registers& answer)
+{
+    return answered(answer) && (answer.ah() & HoldingEmpty) != 0;
+}
+
+// The line as one answer to 03h describes it. The defaults stand for a line that cannot be used,
+// which is also how an unanswered status call is taken.
+struct LineStatus {
+    bool dataWaiting = false;
+    bool transmitReady = false;
+    bool carrier = false;
+};
+
+// An answer with AX at 2180h gives all three as true; one with AX at FF00h gives none, although
+// its AH has the bits of DataWaiting and HoldingEmpty set.
+LineStatus lineStatus()
+{
+    LineStatus line;
+    pc::Registers answer = call(Status);
+    if (!answered(answer))
+        return line;
+    line.dataWaiting = (answer.ah() & DataWaiting) != 0;
+    line.transmitReady = holdingEmpty(answer);
+    line.carrier = (answer.al() & CarrierDetect) != 0;
+    return line;
+}
+
 // Type 3 gives "PC/Xe"; a type outside 1 to 5, such as 6, gives its number as text, and no answer
 // gives an empty string.
 std::string boardPart()
@@ -49,7 +88,7 @@
     pc::Registers regs;
     regs.bx = 0;
     pc::Registers answer = information(BoardQuery, regs);
-    if (answer.ah() == NoAnswer)
+    if (!answered(answer))
         return {};
     uint8_t type = answer.al();
     if (type >= 1 && type <= BoardNames.size())
@@ -74,7 +113,7 @@
     // Stays a single space when the version query gets no answer.
     std::string tail = " ";
     pc::Registers version = information(VersionQuery);
-    if (version.ah() != NoAnswer) {
+    if (answered(version)) {
         versionPart = " Version[" + std::to_string(version.bx) + "] : ";
         tail = std::to_string(version.ax);
     }
@@ -83,7 +122,7 @@
 
 bool DigiOpen()
 {
-    bool ready = call(OpenPort).ah() != NoAnswer;
+    bool ready = answered(call(OpenPort));
     pc::Registers option;
     option.setAl(0);
     call(PortOption, option);
@@ -98,29 +137,33 @@
 {
     pc::Registers regs;
     regs.setAl(byte);
-    DigiTransmitReady = call(Send, regs).ah() & HoldingEmpty;
+    // A send without an answer leaves the transmitter not ready: the next one then has to wait for
+    // a carrier test that finds the holding register empty.
+    DigiTransmitReady = holdingEmpty(call(Send, regs));
 }
 
-bool DigiCharWaiting() { return call(Status).ah() & DataWaiting; }
+// False as well when the status call gets no answer.
+bool DigiCharWaiting() { return lineStatus().dataWaiting; }
 
 // A byte that came with an error is dropped: the result stays 0.
 uint8_t DigiReadChar()
 {
-    // Receive is called only for a waiting byte; a result of 0 may mean none, a dropped one or a
-    // real zero byte.
-    if (!(call(Status).ah() & DataWaiting))
+    // Receive is called only for a waiting byte, so never after a status call without an answer; a
+    // result of 0 may mean none, a dropped one or a real zero byte.
+    if (!DigiCharWaiting())
         return 0;
     pc::Registers received = call(Receive);
     return (received.ah() & ReceiveErrors) ? 0 : received.al();
 }
 
 // Renews DigiTransmitReady from the same status answer, so a wait for the transmitter can end by
-// calling this repeatedly.
+// calling this repeatedly. Without an answer the carrier counts as lost and the transmitter as not
+// ready, so such a wait has to stop on a false result as well.
 bool DigiCarrier()
 {
-    pc::Registers answer = call(Status);
-    DigiTransmitReady = answer.ah() & HoldingEmpty;
-    return answer.al() & CarrierDetect;
+    LineStatus line = lineStatus();
+    DigiTransmitReady = line.transmitReady;
+    return line.carrier;
 }
 
 void DigiFlush() { call(FlushOutput); }
